The reference balance test checks that a report's figures agree with each other while a desk sells, but not which moment they show. A report stuck on an early moment, with no sales in it, would pass. The race also depends on a sale happening to fall between a report's statements.

Make the test require that a report counts the sales committed before it started, and none beyond what the desk can have sold. Add a case where a sale is certain to land between two readings of one report: both readings must agree, and the next report must show that sale.

The round loop in ReferenceBalanceShowsNoRepricingWhileADeskSells starts a report while SellingDesk sells from its own thread, then checks what came back. The lines after the read compare read->opening with the expected opening and require read->repricing to be zero. Both checks concern the consistency of one result. Neither relates the result to how many sales the desk has made by then.

That leaves a gap. soldDuring is fed from desk.sales(), which is the desk's own counter, so it shows that the desk was busy and says nothing about what the report saw. A reader that held on to its first snapshot for the life of the connection would return the same consistent figures every round. The test would accept them, although an operator would be looking at old sales.

Take a round where before is 30 and the report is stuck on a moment with no sales. It returns an opening of 14,250,000, sold 0 and repricing 0. Under the present lines the opening matches and the repricing is zero, so these checks pass. Under the new lines the lower bound is 30 pieces at 47.5, which is 1,425, and the comparison of 0 with 1,425 fails.

The lower bound is safe because of the order inside SellingDesk::sell. The counter goes up only after db.commit() has returned, so every sale counted in before is already committed. The report starts after before is taken, and each background job runs in a transaction of its own, so its snapshot has to include those sales.

The upper bound needs one piece of slack for the same reason. Between the commit and ++sales_ there is a short interval in which a sale is visible to other connections but not yet counted. With a single desk thread, at most one sale can be in that state. So I read the counter once into after, once the run has finished, and allow after + 1 pieces. Without the extra piece the check would fail now and then on correct behaviour.

I take after once and use it for both soldDuring and the bound. Two separate calls to desk.sales() could return different numbers while the desk keeps selling. That would still be correct, but it would make a failure harder to read.

The bounds alone do not remove the dependence on chance. Whether a sale falls between two statements of a balance is up to the scheduler, and the loop can only make it likely. I want one case where the interleaving is forced, so that a failure is repeatable and points straight at the snapshot.

The new case runs a single job through ReportRunner that calls referenceBalance, lets another desk sell one piece and commit in a thread that is joined, and calls referenceBalance again on the same Db. Since the thread has been joined, the sale is certainly committed before the second reading. Both readings must still give the same sold and closing values, because the job reads from one moment.

Agreement between the two readings would also hold if the sale were never written at all, so the case needs proof that the sale is real. I get it by running three such reports on the same runner. Report number report must show exactly report pieces sold, which are the sales made during the earlier reports. This also pins that the next report moves on to a new moment, the same property that the bounds check under load.

With values, the first report expects sold 0 and closing 14,250,000 in both readings, although one piece is sold between them. The second report expects 47.5 and 14,249,952.5, and the third expects 95 and 14,249,905. If the second report's snapshot leaked, its later reading would say 95 instead of 47.5. If the runner kept its old snapshot, its first reading would say 0.

An alternative is a plain BackgroundReader with its one-moment setting switched on and off, using the off case as the proof that the sale is visible. I prefer ReportRunner because it is the class that runs a report for a window, and the follow-up report proves visibility without leaving the mode that matters. It also avoids carrying balance results through a QVariant, since run is a template over the result type and can hand back a vector of BalanceResult.

The forced sale has to be the same kind of sale that the desk makes: a document from addSale plus a TOSTATOK row, committed together. Writing only the ledger row would lower the closing without raising sold, and the balance would then show a repricing. So I move the body of the loop in SellingDesk::sell into sellOnePiece and call it from both places. The statement, the bound values and the single commit stay as they are, and the desk still cycles through goods 1 to 3 and counts after the commit.

Two more small helpers keep the cases aligned. todaysBalance builds the request with today's period, warehouse 1 and firm F1, and atPrice values a number of pieces at kPrice. The opening expected in the existing test becomes atPrice(kGoods * kStock), which is still 300,000 pieces at 47.5. The bounds and the new case use the same function, so the expected amounts cannot drift apart from the price at which the desk sells.

There is little else to handle. Currency has a defaulted three-way comparison, so the greater-or-equal and less-or-equal checks work directly on amounts. 47.5 is exact in four decimal places, so the products need no tolerance. The desk thread in the new case opens its own connection, as every thread that touches the database has to. A database error there would end the test program, which I accept for a single sale, since the selling itself is already exercised by the desk. The only new include is the one for std::vector.

@@ -1,4 +1,5 @@
-// Reports made of several statements while another desk sells: the reference balance read from one moment.
+// Reports made of several statements while another desk sells: the reference balance read from one moment,
+// and from a new one for each report.
 #include "reports/period_report.h"
 #include "shell/background_reader.h"
 #include "shell/transaction_options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using shell::Currency;
 
@@ -33,6 +35,37 @@
   }
   // The desks and reports use connections of their own and see these rows only once they are
   // committed.
+  db.commit();
+}
+
+// What prepareShop puts into warehouse 1.
+constexpr int kGoods = 3;
+constexpr int kStock = 100000;
+
+// The value of so many pieces at the shop's one price.
+Currency atPrice(int pieces) { return Currency::fromInt(pieces).multiplied(Currency::fromVariant(kPrice)); }
+
+// The balance of warehouse 1 for today, the day of every sale here.
+turnover::BalanceRequest todaysBalance() {
+  turnover::BalanceRequest request;
+  request.period = {QDate::currentDate(), QDate::currentDate()};
+  request.warehouse = 1;
+  request.firmCode = QStringLiteral("F1");
+  return request;
+}
+
+// Sells one piece of `goods` today and commits the sale.
+void sellOnePiece(shell::Db& db, int goods) {
+  turnovertest::DocumentRow sale;
+  sale.date = QDate::currentDate();
+  sale.lines = {turnovertest::LineRow{goods, 1, 0, kPrice, 0, {}}};
+  const QString number = turnovertest::addSale(db, sale);
+  // addSale writes the document only; the ledger row is added below in the same transaction, so a
+  // reader sees both or neither.
+  db.exec(QStringLiteral("insert into TOSTATOK (FID, FNUMDOC, FTOVAR, FSCLAD, FKODOB, FKOL, FDATE, FCODEDOC, "
+                         "FCENAR, FCENAZ, FPFIRM) values (gen_id(GEN_TOSTATOK_ID, 1), ?, ?, 1, 2, 1, ?, 2, ?, 0, "
+                         "'F1')"),
+          {number, goods, QDate::currentDate(), kPrice});
   db.commit();
 }
 
@@ -65,18 +98,7 @@
       shell::Db db;
       db.open(params);
       for (int n = 0; !stopping_; ++n) {
-        const int goods = 1 + n % 3;
-        turnovertest::DocumentRow sale;
-        sale.date = QDate::currentDate();
-        sale.lines = {turnovertest::LineRow{goods, 1, 0, kPrice, 0, {}}};
-        const QString number = turnovertest::addSale(db, sale);
-        // addSale writes the document only; the ledger row is added below in the same transaction,
-        // so a reader sees both or neither.
-        db.exec(QStringLiteral("insert into TOSTATOK (FID, FNUMDOC, FTOVAR, FSCLAD, FKODOB, FKOL, FDATE, FCODEDOC, "
-                               "FCENAR, FCENAZ, FPFIRM) values (gen_id(GEN_TOSTATOK_ID, 1), ?, ?, 1, 2, 1, ?, 2, ?, 0, "
-                               "'F1')"),
-                {number, goods, QDate::currentDate(), kPrice});
-        db.commit();
+        sellOnePiece(db, 1 + n % kGoods);
         // Counted after the commit, so the count never runs ahead of what other connections can
         // see.
         ++sales_;
@@ -103,12 +125,9 @@
   db.open(server.params(path));
   prepareShop(db);
 
-  turnover::BalanceRequest request;
-  request.period = {QDate::currentDate(), QDate::currentDate()};
-  request.warehouse = 1;
-  request.firmCode = QStringLiteral("F1");
+  const turnover::BalanceRequest request = todaysBalance();
   // Three goods of 100,000 pieces at 47.5 make 14,250,000.
-  const Currency opening = Currency::fromInt(3 * 100000).multiplied(Currency::fromVariant(kPrice));
+  const Currency opening = atPrice(kGoods * kStock);
 
   SellingDesk desk(server.params(path));
   reports::ReportRunner runner(server.params(path));
@@ -128,7 +147,12 @@
     // go out of scope.
     ASSERT_TRUE(runner.waitForIdle());
     ASSERT_TRUE(read) << failure.toStdString();
-    soldDuring += desk.sales() - before;
+    const int after = desk.sales();
+    soldDuring += after - before;
+    // The moment is the report's own: it shows every sale counted before the report was started.
+    EXPECT_GE(read->sold, atPrice(before)) << "round " << rounds;
+    // The desk counts a sale just after its commit, so the report may show one not counted yet.
+    EXPECT_LE(read->sold, atPrice(after + 1)) << "round " << rounds;
     EXPECT_EQ(read->opening, opening);
     EXPECT_EQ(read->repricing, Currency()) << "round " << rounds << ": sold " << read->sold.toString().toStdString()
                                            << ", closing " << read->closing.toString().toStdString();
@@ -140,6 +164,49 @@
   ASSERT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
   // With no sale made during the reads, the checks above would prove nothing.
   EXPECT_GT(soldDuring, 0);
+}
+
+// The same without the race: each report reads the balance twice, and a sale is committed between
+// the two readings.
+TEST(ReportsReadOneMoment, ASaleBetweenTwoReadingsShowsOnlyInTheNextReport) {
+  testsupport::FirebirdServer server;
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  const QString path = server.copyDatabase(QStringLiteral("shop.fdb"), testsupport::templateDatabasePath());
+  ASSERT_FALSE(path.isEmpty());
+  shell::Db db;
+  db.open(server.params(path));
+  prepareShop(db);
+
+  using Readings = std::vector<turnover::BalanceResult>;
+  reports::ReportRunner runner(server.params(path));
+  for (int report = 0; report < kGoods; ++report) {
+    std::optional<Readings> read;
+    QString failure;
+    runner.run<Readings>(
+        [request = todaysBalance(), params = server.params(path), report](shell::Db& own,
+                                                                          reports::RowCounter& counter) {
+          Readings readings;
+          readings.push_back(turnover::referenceBalance(own, request, &counter));
+          // Joined at once, so the sale is surely committed before the second reading.
+          std::thread([params, report] {
+            shell::Db desk;
+            desk.open(params);
+            sellOnePiece(desk, 1 + report);
+          }).join();
+          readings.push_back(turnover::referenceBalance(own, request, &counter));
+          return readings;
+        },
+        [&read](Readings& result) { read = result; }, [&failure](const QString& e) { failure = e; });
+    ASSERT_TRUE(runner.waitForIdle());
+    ASSERT_TRUE(read) << failure.toStdString();
+    // Each earlier report had one sale made during it; this report's own sale shows in neither
+    // reading.
+    for (const turnover::BalanceResult& reading : *read) {
+      EXPECT_EQ(reading.sold, atPrice(report)) << "report " << report;
+      EXPECT_EQ(reading.closing, atPrice(kGoods * kStock - report)) << "report " << report;
+      EXPECT_EQ(reading.repricing, Currency()) << "report " << report;
+    }
+  }
 }
 
 // The reader's transactions: one moment for a job that asks for it, what is
